Whether a compressed body is accepted can depend on how it is cut into pieces. Stray bytes after a finished gzip stream are meant to be ignored, but a 0x1F among them makes decoding fail if it comes directly after the stream or happens to open a later piece. A single piece larger than 1 GiB is also called corrupt even when it is valid. Please make the outcome independent of the cuts, and treat following bytes as another gzip member only when they start with 0x1F 0x8B. A body that stops right after a lone 0x1F should still be reported as ending early.

The decoder receives a body in arbitrary pieces, so where the pieces are cut should not affect whether the body is accepted. The present Stage breaks that rule in two situations: when it looks at bytes after the end of a gzip stream, and when one piece is larger than the slice it offers to zlib. Both come from decisions that look at the current piece instead of the position in the stream.

The first situation starts at the top of the loop in inflate_all. When ended is true, the code looks at in.front() alone. If the coding is gzip and that byte is 0x1F, it calls inflateReset and clears ended; otherwise it returns and ignores the rest of the piece. A gzip member is identified by two bytes, 0x1F and 0x8B, so testing one byte accepts too much.

Take a complete gzip member followed by 0x1F 0x00 0x00, all in one piece. The present code sees 0x1F, resets zlib and offers it the three bytes. Those bytes are no gzip header, so zlib refuses them and the caller gets an error, although the comment there says that anything other than a member is ignored. The decoded text was complete before those bytes were examined.

Now take the same member followed by 0x00 0x1F 0x00. In one piece, 0x00 is the first byte after the end, so the function returns successfully and the rest is dropped. If the cut falls after 0x00, however, ended is still true when the next piece arrives, and that piece begins with 0x1F. The stage starts a new member and fails. The same bytes therefore give two outcomes, because nothing records that the trailing data has already been judged.

The second situation is the guard at the end of the loop. The comment on avail_in says that a huge piece is offered in slices of at most 1 GiB, so a larger piece needs several passes. But the guard returns an error whenever ended is false and in is not empty. For a piece of 1 GiB plus one byte in the middle of a valid stream, zlib can consume the whole first slice, one byte remains in in, and the guard calls the data corrupt before the second slice is offered.

The three flags initialised, ended and seen_input do not describe the position well enough. In particular, they cannot tell "a member has ended and another may follow" from "everything from here on is ignored". I could add a fourth flag, but then the valid combinations would be even harder to see. I prefer one Phase with four values: Start, Inside, Between and Trailing. Each value says what the next byte means, and the three flags can go.

Start and Between need the same thing, namely two bytes before a decision. The deflate path already waits for two bytes in pending, so I reuse that buffer for both cases. A small helper, fill_pending, moves bytes from the piece until pending holds two and reports whether it got there. It takes only those two bytes, whereas the present code appends the whole first piece to pending.

Once two bytes are there, Start picks the window bits exactly as today: 15 + 16 for gzip, and for deflate either 15 or -15 according to the zlib header test. Between compares the two bytes with the gzip signature. A match resets zlib and returns to Inside; a mismatch moves to Trailing. In the Start case and the matching case, the two held bytes go through zlib first, and the rest of the piece follows in the next round of the loop. This also works when a raw deflate stream is complete after two bytes, since the phase has then already changed.

The end of a stream has to lead to different phases. After a gzip member the stage goes to Between, because another member may follow. After a deflate stream it goes straight to Trailing, which matches the present behaviour of ignoring whatever comes after it. Trailing is never left, and that is what makes the second example independent of the cut: once 0x00 has been judged, a later 0x1F is no longer examined.

A single byte after a gzip member needs care. If the body ends with one stray 0x00, today that is accepted, and it must not turn into an incomplete member just because I now wait for two bytes. So in Between, a first byte other than 0x1F moves to Trailing at once, without being held. Only 0x1F is kept until its successor arrives.

A body that ends on that lone 0x1F is ambiguous: it may be junk or a member that was cut off. At present it clears ended, and finish reports that the data ends early. I keep that result, because reporting possible truncation is the safer answer. In the new finish, the error follows from either being Inside or having a byte in pending. That also covers a deflate body of one byte and a gzip body of one byte. A body with no bytes stays in Start with pending empty and still passes.

For large pieces, the guard should ask whether zlib left part of the slice it was offered, which is z.avail_in, and not whether the piece has more to give. With 1 GiB plus one byte, the first pass leaves z.avail_in at 0, the loop runs again, and the second pass offers the last byte. I keep the guard itself, because a slice that is neither consumed nor ended would otherwise loop without progress.

The destructor currently relies on initialised to know whether to call inflateEnd. With phases, that is the same as not being in Start, because init moves to Inside only after inflateInit2 succeeds. A failed init leaves the stage in Start, so nothing is freed that was never allocated. The error texts for a failed start, for corrupt data and for an early end all keep their wording, which matters to anyone who shows them to users.

Tests should decode each body whole and again in steps of one byte, and compare both the text and the outcome; the existing tests already feed with a variable step. Useful bodies are a member followed by 0x1F 0x00 0x00, by 0x00 0x1F 0x00, by a lone 0x00, by a lone 0x1F, and by a second full member. The lone 0x1F must fail in finish, and the others must succeed. The piece above 1 GiB is probably too heavy for a routine test, so I would check that one by reading the loop.

@@ -21,12 +21,20 @@
 // itself be moved.
 struct ContentDecoder::Stage {
   enum class Coding { Gzip, Deflate };
+  // What the next byte of input means to the stage.
+  enum class Phase {
+    Start,     // the stream has not begun; zlib is not set up yet
+    Inside,    // zlib is in the middle of a stream
+    Between,   // a gzip member has ended and another may follow
+    Trailing,  // the data is complete; whatever else arrives is ignored
+  };
+  static constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
   explicit Stage(Coding c) : coding(c) {}
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
   ~Stage() {
-    if (initialised) inflateEnd(&z);
+    if (phase != Phase::Start) inflateEnd(&z);
   }
 
   std::string_view name() const { return coding == Coding::Gzip ? "gzip" : "deflate"; }
@@ -36,44 +44,66 @@
   std::expected<void, std::string> init(int window_bits) {
     z = {};
     if (inflateInit2(&z, window_bits) != Z_OK) return std::unexpected("zlib could not start");
-    initialised = true;
-    return {};
+    phase = Phase::Inside;
+    return {};
+  }
+
+  // head is the first two bytes of the body.
+  int choose_window_bits(std::string_view head) const {
+    if (coding == Coding::Gzip) return 15 + 16;
+    // A zlib header is two bytes; a raw deflate stream has none. Both forms are sent under the
+    // name deflate, so the bytes decide. 0x78 0x9C passes: the low four bits are 8, and
+    // 120 * 256 + 156 = 30876 is 31 * 996.
+    auto b0 = static_cast<std::uint8_t>(head[0]);
+    auto b1 = static_cast<std::uint8_t>(head[1]);
+    bool zlib_header = (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0;
+    return zlib_header ? 15 : -15;
+  }
+
+  // Moves bytes from in to pending until it holds two. Returns false when in runs out first; the
+  // one byte then waits for the next piece.
+  bool fill_pending(std::string_view& in) {
+    std::size_t count = std::min<std::size_t>(in.size(), 2 - pending.size());
+    pending.append(in.substr(0, count));
+    in.remove_prefix(count);
+    return pending.size() == 2;
   }
 
   std::expected<void, std::string> feed(std::string_view in, std::string& out) {
-    if (!initialised) {
-      // A zlib header is two bytes; a raw deflate stream has none.
-      pending.append(in);
-      if (coding == Coding::Gzip) {
-        if (auto r = init(15 + 16); !r) return r;
-      } else {
-        // The first piece may be a single byte; it waits in pending until the second comes.
-        if (pending.size() < 2) return {};
-        auto b0 = static_cast<std::uint8_t>(pending[0]);
-        auto b1 = static_cast<std::uint8_t>(pending[1]);
-        // Both forms are sent under the name deflate, so the bytes decide. 0x78 0x9C passes: the
-        // low four bits are 8, and 120 * 256 + 156 = 30876 is 31 * 996.
-        bool zlib_header = (b0 & 0x0F) == 8 && (b0 * 256 + b1) % 31 == 0;
-        if (auto r = init(zlib_header ? 15 : -15); !r) return r;
-      }
-      std::string first = std::move(pending);
+    while (!in.empty() && phase != Phase::Trailing) {
+      if (phase == Phase::Inside) {
+        if (auto r = inflate_stream(in, out); !r) return r;
+        continue;
+      }
+      // One byte can be enough to rule out another member. It must not wait in pending, or finish
+      // would take a single stray byte for a member cut short.
+      if (phase == Phase::Between && pending.empty() && in.front() != kGzipMagic[0]) {
+        phase = Phase::Trailing;
+        break;
+      }
+      if (!fill_pending(in)) break;
+      std::string head = std::move(pending);
       pending.clear();
-      return inflate_all(first, out);
-    }
-    return inflate_all(in, out);
-  }
-
-  std::expected<void, std::string> inflate_all(std::string_view in, std::string& out) {
-    seen_input = seen_input || !in.empty();
-    while (!in.empty()) {
-      if (ended) {
-        // Another gzip member may follow; anything else after the end is
-        // ignored, as gunzip does.
-        if (coding != Coding::Gzip || static_cast<std::uint8_t>(in.front()) != 0x1F) return {};
+      if (phase == Phase::Start) {
+        if (auto r = init(choose_window_bits(head)); !r) return r;
+      } else if (head == kGzipMagic) {
         // Starts over for the next member with the same window bits, without allocating anew.
         inflateReset(&z);
-        ended = false;
-      }
+        phase = Phase::Inside;
+      } else {
+        // Anything but another member is ignored, as gunzip does.
+        phase = Phase::Trailing;
+        break;
+      }
+      std::string_view held = head;
+      if (auto r = inflate_stream(held, out); !r) return r;
+    }
+    return {};
+  }
+
+  // Decodes until the stream ends or the input is used up. Bytes after the end are left in in.
+  std::expected<void, std::string> inflate_stream(std::string_view& in, std::string& out) {
+    while (!in.empty() && phase == Phase::Inside) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
       // zlib's count can be narrower than size_t, so a huge piece is offered in slices of at most
       // 1 GiB.
@@ -86,7 +116,7 @@
         int rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
         if (rc == Z_STREAM_END) {
-          ended = true;
+          phase = coding == Coding::Gzip ? Phase::Between : Phase::Trailing;
           break;
         }
         // Neither case is corruption: zlib just needs more input. A full output buffer does not
@@ -102,27 +132,27 @@
       // Drops only what zlib consumed. If 100 bytes were offered and the stream ended with 20
       // unused, those 20 stay for the check for another member.
       in.remove_prefix(offered - z.avail_in);
-      // Input left over without an end would mean no progress; zlib
-      // reports that as an error above, so this is only a guard.
-      if (!ended && !in.empty())
+      // Part of the slice left over without an end would mean no progress; zlib
+      // reports that as an error above, so this is only a guard. Input beyond
+      // the slice is fine and goes in with the next round.
+      if (phase == Phase::Inside && z.avail_in != 0)
         return std::unexpected("the " + std::string(name()) + " data is corrupt");
     }
     return {};
   }
 
   std::expected<void, std::string> finish() {
-    if (!seen_input && pending.empty()) return {};  // no body at all
-    // Also catches a deflate body of one byte, which is still in pending and never reached zlib.
-    if (!ended) return std::unexpected("the " + std::string(name()) + " data ends early");
+    // A byte still in pending is a body, or a further gzip member, that stops after its first
+    // byte. No body at all leaves the stage in Start with nothing pending, which is fine.
+    if (phase == Phase::Inside || !pending.empty())
+      return std::unexpected("the " + std::string(name()) + " data ends early");
     return {};
   }
 
   Coding coding;
   z_stream z{};
-  bool initialised = false;
-  bool ended = false;
-  bool seen_input = false;
-  std::string pending;
+  Phase phase = Phase::Start;
+  std::string pending;  // the first byte of a stream or member, until the second arrives
 };
 
 // Defaulted here, where Stage is complete, because destroying the stage pointers needs its full
